The silent-mode test for a page that asks before it is left covers leaving by a link and by the refresh key. Nothing there checks the same page, once clicked, when the program itself refreshes it or opens another address over it. A question that blocked either call would go unnoticed, so both should be covered, with the click certain to have reached the page first.

SilentModeLeavesAPageThatAsksBeforeItIsLeft runs two cases, and both leave the page through xdotool input: a click on the link, and a click on the "stay" div followed by F5. The loop does call Load on the asking page for each case, but that happens before the case's click. The first Load goes into a fresh widget and the second goes over the page that the link led to. So no host call ever leaves the asking page after the user has touched it, which is the only state in which the page asks.

IDUIWeb offers callers Refresh and OpenUrl, and a launcher can use either while a user is on a news page. I add one case for each. Both reuse the asking page and the completion count, because a page that stayed blocked on its question would never complete the next load. A separate test would repeat the window manager, both pages and the silent-mode setup, so I extend the Case table with an optional hostCall. The link and refresh-key cases leave it empty and keep their inputs. The lambdas use web, so the widget has to be opened before the table is built.

The delicate part is timing. When std::system returns, xdotool has sent the click, but this thread may not have dispatched it yet. If Refresh ran straight away, the page could still be untouched. It would then leave without asking, and the case would pass without testing anything. The refresh-key case handles this with a 0.3 s sleep between the click and F5. For a host call I prefer a real condition: the page records its own click, and the test pumps messages until wasClicked answers "yes" through CallScript. A fixed pause would be shorter to write, but on a slow machine it would quietly turn into the empty case. If the click never arrives, the ASSERT_TRUE fails and names the case.

Take the case that opens an address. By then the link case has completed the next page once, so before is 1. The asking page loads, and the click at 250, 300 lands in the "stay" div. wasClicked changes from "no" to "yes", OpenUrl runs, and the count for the next page has to reach 2 within 5 s. In the refresh case the awaited address is the asking page's own. Because before is read after Load, only the reload can raise that count. With the present table neither situation arises, since it ends after F5.

I do not check the HRESULT of the two host calls, because the completion is the outcome that matters. Both cases should pass with the program as it is: the question is probably answered in the same place whoever starts the navigation, and F5 probably ends in the same refresh code. The comment above the test names only the link and the refresh key, so it has to mention the host's calls too.

@@ -406,8 +406,9 @@
     EXPECT_TRUE(plat::FAILED(web->CallScript(L"noSuchFunction", {}, result, 64)));
 }
 
-// In silent mode a page that asks before it is left is left, by a link as by the refresh key. A
-// page asks only once the user has done something on it: each case clicks on it first.
+// In silent mode a page that asks before it is left is left, by a link as by the refresh key, and
+// by the host's own calls too. A page asks only once the user has done something on it: each case
+// clicks on it first.
 TEST_F(WebOnScreen, SilentModeLeavesAPageThatAsksBeforeItIsLeft) {
     // The window manager gives the keyboard to the window, which the refresh-key case needs.
     ASSERT_TRUE(display.StartWindowManager()) << "openbox did not start";
@@ -418,28 +419,46 @@
             "' style='display:block;height:100px'>leave</a><div style='height:200px'>stay</div>"
             "<script>window.addEventListener('beforeunload', function (event) {"
             "event.preventDefault(); event.returnValue = 'stay'; return 'stay'; });"
+            "var clicked = 'no';"
+            "window.addEventListener('click', function () { clicked = 'yes'; });"
+            "function wasClicked() { return clicked; }"
             "</script></body></html>");
-    // Each case pairs an xdotool input with the page whose completion count must rise after it.
+    DUIIE* web = OpenWebWindow();
+    ASSERT_NE(web, nullptr);
+    ASSERT_EQ(web->SetSilent(true), plat::S_OK);
+    // Each case pairs an xdotool input, and the host's call after it if there is one, with the
+    // page whose completion count must rise.
     struct Case {
         const char* name;
         const char* input;
         std::string leadsTo;
+        std::function<void()> hostCall;
     } cases[] = {
-        {"a link", "xdotool mousemove 250 150 click 1", next},
-        {"the refresh key", "xdotool mousemove 250 300 click 1 sleep 0.3 key F5", asking},
+        {"a link", "xdotool mousemove 250 150 click 1", next, {}},
+        {"the refresh key", "xdotool mousemove 250 300 click 1 sleep 0.3 key F5", asking, {}},
+        {"the host's refresh", "xdotool mousemove 250 300 click 1", asking,
+         [&] { web->Refresh(); }},
+        {"an address the host opens", "xdotool mousemove 250 300 click 1", next,
+         [&] { web->OpenUrl(Wide(vael::test::NginxUrl("/" + next)).c_str()); }},
     };
-    DUIIE* web = OpenWebWindow();
-    ASSERT_NE(web, nullptr);
-    ASSERT_EQ(web->SetSilent(true), plat::S_OK);
     // Every case reloads the asking page first. The link covers page rows 0 to 100 (screen 100 to
-    // 200), so y 150 hits it, while y 300 lands in the "stay" div before F5.
+    // 200), so y 150 hits it, while y 300 lands in the "stay" div before F5 or the host's call.
     for (const Case& c : cases) {
         ASSERT_TRUE(Load(web, asking)) << c.name;
         std::wstring url = Wide(vael::test::NginxUrl("/" + c.leadsTo));
-        // Taken after the case's own load of the asking page, so the refresh case counts only the
+        // Taken after the case's own load of the asking page, so the refresh cases count only the
         // reload.
         std::size_t before = handler.Completions(url);
         ASSERT_EQ(std::system(c.input), 0);
+        if (c.hostCall) {
+            // The click may still wait in the queue; a page left before it arrives does not ask.
+            ASSERT_TRUE(PumpUntil([&] {
+                wchar_t clicked[8] = {};
+                web->CallScript(L"wasClicked", {}, clicked, 8);
+                return std::wstring(clicked) == L"yes";
+            })) << c.name;
+            c.hostCall();
+        }
         EXPECT_TRUE(PumpUntil([&] { return handler.Completions(url) > before; }, 5s)) << c.name;
     }
 }
